The booklet test checks where each page's bar lands and how large it is, but it reads the squares of the page number only as a count. Squares of the wrong size, or displaced from the bar, would still pass as a correct page. Each half should also prove that its number squares have the size and the places relative to the bar that the application drew, on upright and turned pages.

DrawPage gives each page two kinds of marks: a bar of 300 x 100 pixels and a row of 64-pixel squares that spells the page number. The bar is checked closely on the decoded side, with its exact width and height and its corner of the half. The squares are not. ReadHalf adds one to number for any box smaller than kBarHeight in both directions and then forgets the box, so the test knows how many small marks there are but not what they look like or where they lie.

Take page 3 on an upright half whose bar starts at column L and row T. The squares should start at columns L, L + 120 and L + 240, all on row T + 200. If they came out 20 dots wide, or the whole row sat 50 dots too low while the bar was right, ReadHalf would still return 3 and the bar checks would still hold. With the new checks the first fault fails on the width 20 against 64, and the second on the row T + 250 against T + 200.

I measure the squares from the bar found in the same half, not from fixed positions on the raster. The existing checks place the bar only within a quarter of the half, and I have no reason to tighten that here. The distances between marks on one page are a different matter: the bar is already expected to keep exactly 300 x 100 dots, so the page is copied dot for dot, and exact equality is the right expectation for the squares too. The sizes and distances become constants shared by DrawPage and the checks, with the same values as the literals, so what is drawn stays the same.

The turned page needs its own arithmetic. With the page's top to the right, a distance down the page becomes a distance to the left, and a distance across the page becomes one down the half. The row of squares is therefore a column left of the bar: each right edge lies 200 dots left of the bar's right edge, and the tops start level with the bar's top and go down in steps of 120. For page 3 those tops are T, T + 120 and T + 240.

The boxes should not be assumed to arrive in reading order, so ReadHalf sorts them by left edge and then by top edge. That gives the order of the row on an upright page, and the order of the column on a turned one, where the left edges are equal. The count stays a separate check, so a missing square is still reported as a wrong number. A trace that names the square makes a failure easy to place among up to eight of them.

@@ -23,13 +23,15 @@
 // Each page carries a bar of 300 x 100 pixels at (100, 100), its top left corner, and under it
 // its number as a row of squares of 64 pixels, 120 pixels apart.
 constexpr LONG kBarLeft = 100, kBarTop = 100, kBarWidth = 300, kBarHeight = 100;
+constexpr LONG kSquareTop = 300, kSquareSize = 64, kSquareStep = 120;
 
 void DrawPage(HDC dc, int number) {
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT bar{kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarTop + kBarHeight};
   EXPECT_TRUE(FillRect(dc, &bar, black));
   for (int i = 0; i < number; ++i) {
-    const RECT square{100 + i * 120, 300, 164 + i * 120, 364};
+    const LONG left = kBarLeft + i * kSquareStep;
+    const RECT square{left, kSquareTop, left + kSquareSize, kSquareTop + kSquareSize};
     EXPECT_TRUE(FillRect(dc, &square, black));
   }
 }
@@ -53,6 +55,7 @@
 struct Half {
   int number = 0;   // squares: the page's number
   Box bar{};        // the largest box: the page's bar
+  std::vector<Box> squares;  // the counted squares, from left to right, then from top to bottom
 };
 
 Half ReadHalf(const jobstream::PageImage& image, LONG from, LONG to) {
@@ -61,8 +64,14 @@
   for (const Box& b : boxes) {
     if (b.width() * b.height() > half.bar.width() * half.bar.height()) half.bar = b;
   }
-  for (const Box& b : boxes)
-    if (b.width() < kBarHeight && b.height() < kBarHeight) ++half.number;
+  for (const Box& b : boxes) {
+    if (b.width() < kBarHeight && b.height() < kBarHeight) {
+      ++half.number;
+      half.squares.push_back(b);
+    }
+  }
+  std::sort(half.squares.begin(), half.squares.end(),
+            [](const Box& a, const Box& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
   return half;
 }
 
@@ -157,6 +166,22 @@
         EXPECT_GT(half.bar.right - halfLeft, 3 * (halfRight - halfLeft) / 4);
         EXPECT_LT(half.bar.top, printableHeight / 4);
       }
+      // The number's squares keep their size and their places by the bar: a row under it, or on a
+      // turned page a column to its left, the first square level with the bar's start.
+      for (size_t i = 0; i < half.squares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i + 1);
+        const Box& square = half.squares[i];
+        const LONG along = static_cast<LONG>(i) * kSquareStep, below = kSquareTop - kBarTop;
+        EXPECT_EQ(square.width(), kSquareSize);
+        EXPECT_EQ(square.height(), kSquareSize);
+        if (!landscape) {
+          EXPECT_EQ(square.left, half.bar.left + along);
+          EXPECT_EQ(square.top, half.bar.top + below);
+        } else {
+          EXPECT_EQ(square.top, half.bar.top + along);
+          EXPECT_EQ(square.right, half.bar.right - below);
+        }
+      }
     }
     // The second page starts right after the first page's half of the printable width.
     offsets.push_back(halves[1].bar.left - halves[0].bar.left);
